The creation test for line items does not prove that each operation makes the variant that was asked for. The two radius dimensions are compared only by caption, which is the same for both, and so are the two diameter dimensions. The kind of the angle dimension is not checked, and a centred arc drawn in the wrong direction would pass. A radial operation that returned something other than a dimension would crash the test program instead of failing the test. Please make these mistakes show up as ordinary test failures that name the dimension operation at fault.

The test is called `CreationMakesTheKindAsked`, but it checks the kind only for the three linear dimensions, where `GetDimType()` is compared with `c.type`. The angle dimension is checked by caption and by point 8. The four radial and diametral dimensions are checked by caption alone, and that is where the test promises more than it delivers.

The captions cannot do this job. `NewDimRad1` and `NewDimRad2` are both called with radius 2500 and both must show "R2.50", while `NewDimDia1` and `NewDimDia2` must both show the diameter sign followed by 5.00. If `NewDimRad2` created a `dmtRadial1` dimension, its caption would still be "R2.50" and the present expectation would pass. With the kind compared as well, the same mistake gives `dmtRadial1` where `dmtRadial2` is expected, and the test fails.

The same four lines have a second fault. They dereference the result of `dynamic_cast<TLVXBaseDim*>` immediately, without checking it. If one of these operations returned a null pointer or an item of another class, the cast would give a null pointer and `GetDisplayText()` would be called through it. That is undefined behaviour, and in practice most likely an access violation that ends the whole test program, so the remaining tests would not run. The linear and angle checks already avoid this with `ASSERT_NE`, so the radial lines are the exception.

The centred arc has a gap of the same nature. It is created from angle 0 to a quarter turn with the clockwise argument set to true, and only point 3 is checked. Point 3 is the end of the arc, and the end lies at (0, 5000) whichever way the arc travels, because the end angle alone fixes it. An operation that ignored the direction argument would therefore pass. `GetClockWise()` reports the direction, so I check it on this arc and also create the arc between the same angles with false. The second arc must have the same end point and report false, so a direction fixed at either value is caught.

For the dimensions I prefer one small helper, `CheckDim`, to repeating a cast, a null check and two comparisons for every operation. It takes a description of the operation, the created item, the expected `TKEDimType` and the expected caption. It returns the dimension so that a caller can go on checking it. The lighter alternative is to add four `GetDimType()` expectations beside the present lines, but then each operation would be called twice or need its own named variable and null check.

The helper records a null result with `EXPECT_NE` and returns before touching the pointer. A fatal assertion would not work there, because `ASSERT_NE` needs a function that returns void and this one returns the dimension. One consequence is that a wrong linear dimension no longer stops the test at that point: the failure is recorded and the remaining cases still run. The angle check does need a usable pointer afterwards for point 8, so `ASSERT_NE(angle, nullptr)` stays in the test body.

Once the comparisons sit in a shared function, a failure would point to a line inside the helper and not to the call. `SCOPED_TRACE` solves that by attaching the description to each failure. For the linear cases the name `NewDim` alone would not say which of the three pairs is wrong, so the description includes the second point, for example "NewDim to (3000, 4000)". All three pairs start at the origin, so the second point identifies the case. Building that text calls for `std::to_string`, and I include `<string>` directly for it and for the helper's parameters.

The expected kinds follow from the enumeration, which has `dmtRadial1`, `dmtRadial2`, `dmtDiameter1`, `dmtDiameter2` and `dmtAngle`, matching the numbered operations and `NewDimAng`. The operations in the document presumably pass exactly these values on, so I expect the stricter checks to hold for the program as it is. If one of them did not, that would be a real defect in the operation and not a reason to relax the check.

Every present expectation keeps its value: the captions, the three linear kinds, point 8 at (2000, 0) and the arc's end point. The split literal in the diameter captions has to stay split, because the digit 5 directly after `\x98` would be read as part of the hexadecimal escape. Only the test is affected, so nothing changes for code that uses the document.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "host/host_document.h"
 #include "items/lines/base_arc.h"
@@ -17,6 +18,20 @@
 using Kel::Line::TLVXBaseArc;
 using Kel::Line::TLVXBaseDim;
 
+// Checks that a creation operation made a dimension of the kind asked with the caption expected.
+// Any other item, or none, is a failure of the test naming the operation, never a crash. Gives the
+// dimension for further checks, nullptr when there is none.
+TLVXBaseDim* CheckDim(const std::string& operation, Kel::Base::TLVXBaseItem* item, TKEDimType type,
+                      const std::string& caption) {
+    SCOPED_TRACE(operation);
+    auto* dim = dynamic_cast<TLVXBaseDim*>(item);
+    EXPECT_NE(dim, nullptr);
+    if (dim == nullptr) return nullptr;
+    EXPECT_EQ(dim->GetDimType(), type);
+    EXPECT_EQ(dim->GetDisplayText(), caption);
+    return dim;
+}
+
 TEST(HostLineItems, CreationMakesTheKindAsked) {
     THostLabel doc;
     // The three points lie on a circle of radius 10 000 around the origin, so the arc's radius
@@ -29,6 +44,13 @@
     // With radius 5000 around the origin and a quarter turn from angle 0, point 3 is expected at
     // (0, 5000).
     EXPECT_EQ(centred->GetPto(3), Kel::Types::TKELPto(0, 5'000));
+    EXPECT_TRUE(centred->GetClockWise());
+    // The other way round between the same angles ends at the same point, so the end point alone
+    // does not show the direction.
+    auto* reversed = dynamic_cast<TLVXBaseArc*>(doc.NewArcCentred(0, 0, 5'000, 0, std::numbers::pi / 2, false));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->GetPto(3), Kel::Types::TKELPto(0, 5'000));
+    EXPECT_FALSE(reversed->GetClockWise());
 
     struct Case {
         std::int64_t x1, y1, x2, y2;
@@ -40,21 +62,20 @@
                           {0, 0, 0, 5'000, TKEDimType::dmtVert},
                           {0, 0, 3'000, 4'000, TKEDimType::dmtAligned}};
     for (const auto& c : cases) {
-        auto* dim = dynamic_cast<TLVXBaseDim*>(doc.NewDim(c.x1, c.y1, c.x2, c.y2, 1'000, -2'000));
-        ASSERT_NE(dim, nullptr);
-        EXPECT_EQ(dim->GetDimType(), c.type);
-        EXPECT_EQ(dim->GetDisplayText(), "5.00");
+        CheckDim("NewDim to (" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")",
+                 doc.NewDim(c.x1, c.y1, c.x2, c.y2, 1'000, -2'000), c.type, "5.00");
     }
-    auto* angle = dynamic_cast<TLVXBaseDim*>(doc.NewDimAng(0, 0, 10'000, 0, 2'000, 2'000, 2'000, 10'000, 8'000, 8'000));
+    auto* angle = CheckDim("NewDimAng", doc.NewDimAng(0, 0, 10'000, 0, 2'000, 2'000, 2'000, 10'000, 8'000, 8'000),
+                           TKEDimType::dmtAngle, "90.00\xC2\xB0");
     ASSERT_NE(angle, nullptr);
-    EXPECT_EQ(angle->GetDisplayText(), "90.00\xC2\xB0");
     // Point 8 is expected where the two lines meet: y = 0 and x = 2000 cross at (2000, 0).
     EXPECT_EQ(angle->GetPoint(8), Kel::Types::TKELPto(2'000, 0));
     // Radius 2500 displays as 2.50, and the diameter dimensions show 2 × 2500 = 5000 as 5.00.
-    EXPECT_EQ(dynamic_cast<TLVXBaseDim*>(doc.NewDimRad1(0, 0, 2'500, 0.3))->GetDisplayText(), "R2.50");
-    EXPECT_EQ(dynamic_cast<TLVXBaseDim*>(doc.NewDimRad2(0, 0, 2'500, 0.3))->GetDisplayText(), "R2.50");
-    EXPECT_EQ(dynamic_cast<TLVXBaseDim*>(doc.NewDimDia1(0, 0, 2'500, 0.0))->GetDisplayText(), "\xC3\x98" "5.00");
-    EXPECT_EQ(dynamic_cast<TLVXBaseDim*>(doc.NewDimDia2(0, 0, 2'500, 1.0))->GetDisplayText(), "\xC3\x98" "5.00");
+    // Both operations of a pair show the same caption, so the kind has to tell them apart.
+    CheckDim("NewDimRad1", doc.NewDimRad1(0, 0, 2'500, 0.3), TKEDimType::dmtRadial1, "R2.50");
+    CheckDim("NewDimRad2", doc.NewDimRad2(0, 0, 2'500, 0.3), TKEDimType::dmtRadial2, "R2.50");
+    CheckDim("NewDimDia1", doc.NewDimDia1(0, 0, 2'500, 0.0), TKEDimType::dmtDiameter1, "\xC3\x98" "5.00");
+    CheckDim("NewDimDia2", doc.NewDimDia2(0, 0, 2'500, 1.0), TKEDimType::dmtDiameter2, "\xC3\x98" "5.00");
 }
 
 TEST(HostLineItems, DegenerateInputIsAClearErrorAndCreatesNothing) {
